The calendar tests hardly exercise offsets from UTC. The fixed calendar is never asked about a place west of Greenwich or one with a half-hour offset, and its day-by-day comparison with ICU runs in UTC alone. Since the fixed calendar stands in for ICU in other tests, a mistake in applying the offset could go unnoticed. Please cover days, weeks and the turn of the week year at negative and half-hour offsets, and extend the day-by-day comparison to time zones east and west of UTC that keep a constant offset. The existing checks should stay.

The fixed calendar takes an offset in seconds, and its value as a stand-in depends on that offset being applied exactly as ICU applies a time zone. In `DaysAndWeeksFollowTheOffset` the checks around `lateSunday` compare UTC with Tokyo, which is nine hours ahead. A negative offset does not appear there. The agreement test builds `fixed` from the first weekday and the minimum days only, and it always asks ICU for "UTC", so its long run of days says nothing about offsets.

That leaves room for a specific kind of mistake. If the fixed calendar used the magnitude of the offset and ignored its sign, the Tokyo checks would still hold, and so would a comparison made at offset zero. The same is true of code that rounds the offset to whole hours. I have no sign that the implementation does either of these things, but the tests should be able to tell.

For the western case I mirror the Tokyo example. The instant 2025-01-20 03:00 UTC is Monday in UTC, but it is 20:00 on Sunday in Phoenix, at minus seven hours. There the day must start at 07:00 UTC on 19 January, the weekday must be 1 and the ISO week must be 3, while UTC gives weekday 2 and week 4. A calendar that ignored the sign would place the instant at 10:00 on Monday and fail these checks. The instant 06:59:59 UTC on 19 January belongs to the previous Phoenix day, which pins the boundary to the second.

The week interval deserves its own check, because its bounds have to be converted back from local time to UTC. For the same instant the Phoenix week starts on 13 January at 07:00 UTC and ends on 20 January at 07:00 UTC. The existing interval checks next to it only expect starts at midnight UTC, so they would not notice a conversion that was left out.

The turn of the week year is the other place where one second matters. ISO week 1 of 2025 begins on Monday 30 December 2024 at local midnight. I subtract the offset from that midnight to get the instant, then ask about it and about the second before it. The answers must be week 1 of 2025 and week 52 of 2024. Running this at zero, plus nine, minus seven and plus five and a half hours uses one rule for all four offsets and needs no separate table of expected dates.

For the comparison with ICU, I let each set of week rules carry a zone name, an offset and a UTC hour, with defaults that keep the three present rows in UTC at 17:30. The zones must not change their clocks during the range of days, otherwise a fixed offset could not match them. Tokyo, Phoenix and Kolkata all qualify, whereas Berlin or New York would disagree for part of each year. A second loop over zones would multiply the ICU calls and indent the whole body further, so three extra rows are the better fit.

The hour has to vary because 17:30 UTC is 10:30 in Phoenix, on the same date as in UTC. At 03:30 UTC Phoenix is still at 20:30 the day before, and at 20:30 UTC Kolkata is already at 02:00 the next day. Tokyo can keep 17:30, which is 02:30 the next day there. For 3 January 2019 at 17:30 UTC, the present comparison expects a day start of 00:00 UTC from both calendars, and the Tokyo row expects 15:00 UTC from both. An unknown zone id falls back to UTC, so a missing zone would also show up as a mismatch.

The agreement test's name says it runs in UTC, which stops being true, so it needs a new name. Its failure trace should also include the zone, because two rows now share each pair of week rules. The expected values use whole seconds, which a double holds exactly at this size, so plain equality remains the right comparison.

@@ -79,6 +79,16 @@
     EXPECT_TRUE(utcCal.isDateInSameDay(lateSunday, utc(2025, 1, 19, 0, 0, 1)));
     EXPECT_FALSE(tokyo.isDateInSameDay(lateSunday, utc(2025, 1, 19, 14, 59, 59)));
 
+    const FixedCalendar phoenix = FixedCalendar::iso8601(-7 * 3600);
+    const Date earlyMonday = utc(2025, 1, 20, 3);  // still Sunday evening in Phoenix
+    EXPECT_EQ(phoenix.startOfDay(earlyMonday), utc(2025, 1, 19, 7));
+    EXPECT_EQ(utcCal.weekday(earlyMonday), 2);
+    EXPECT_EQ(phoenix.weekday(earlyMonday), 1);
+    EXPECT_EQ(utcCal.weekOfYear(earlyMonday), 4);
+    EXPECT_EQ(phoenix.weekOfYear(earlyMonday), 3);
+    EXPECT_TRUE(phoenix.isDateInSameDay(earlyMonday, utc(2025, 1, 19, 7)));
+    EXPECT_FALSE(phoenix.isDateInSameDay(earlyMonday, utc(2025, 1, 19, 6, 59, 59)));
+
     const auto week = utcCal.weekInterval(utc(2025, 1, 15, 9));
     ASSERT_TRUE(week);
     EXPECT_EQ(week->start, utc(2025, 1, 13));
@@ -90,7 +100,24 @@
     ASSERT_TRUE(sundayWeek);
     EXPECT_EQ(sundayWeek->start, utc(2025, 1, 12));
 
+    const auto phoenixWeek = phoenix.weekInterval(earlyMonday);
+    ASSERT_TRUE(phoenixWeek);
+    EXPECT_EQ(phoenixWeek->start, utc(2025, 1, 13, 7));
+    EXPECT_EQ(phoenixWeek->end(), utc(2025, 1, 20, 7));
+
     EXPECT_EQ(utcCal.addingDays(-3, utc(2025, 3, 1, 10)), utc(2025, 2, 26, 10));
+}
+
+TEST(FixedCalendar, WeekYearTurnsAtLocalMidnight) {
+    for (const int offset : {0, 9 * 3600, -7 * 3600, 5 * 3600 + 1800}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        const auto iso = FixedCalendar::iso8601(offset);
+        const Date monday = utc(2024, 12, 30) - offset;  // the first instant of 2025-W01
+        EXPECT_EQ(iso.yearForWeekOfYear(monday - 1), 2024);
+        EXPECT_EQ(iso.weekOfYear(monday - 1), 52);
+        EXPECT_EQ(iso.yearForWeekOfYear(monday), 2025);
+        EXPECT_EQ(iso.weekOfYear(monday), 1);
+    }
 }
 
 TEST(FixedCalendar, DatesThatAreNotTimesGiveNoWeek) {
@@ -101,18 +128,27 @@
 }
 
 // The fixed calendar stands in for ICU in tests, so both must agree day by day.
-TEST(IcuCalendar, AgreesWithTheFixedCalendarInUtc) {
+TEST(IcuCalendar, AgreesWithTheFixedCalendarAtFixedOffsets) {
     struct Rules {
         int first, minimum;
-    };
-    for (const Rules rules : {Rules{2, 4}, Rules{1, 1}, Rules{7, 3}}) {
-        const FixedCalendar fixed(rules.first, rules.minimum);
-        const auto icu = IcuCalendar::make("UTC", rules.first, rules.minimum);
+        const char* zone = "UTC";  // must keep its offset through all the days below
+        int offset = 0;
+        int hour = 17;  // in UTC
+    };
+    const Rules cases[] = {
+        {2, 4}, {1, 1}, {7, 3},
+        {2, 4, "Asia/Tokyo", 9 * 3600},                // 02:30 the next day
+        {1, 1, "America/Phoenix", -7 * 3600, 3},       // 20:30 the day before
+        {7, 3, "Asia/Kolkata", 5 * 3600 + 1800, 20},  // 02:00 the next day
+    };
+    for (const Rules& rules : cases) {
+        const FixedCalendar fixed(rules.first, rules.minimum, rules.offset);
+        const auto icu = IcuCalendar::make(rules.zone, rules.first, rules.minimum);
         ASSERT_EQ(icu->firstWeekday(), rules.first);
         ASSERT_EQ(icu->minimumDaysInFirstWeek(), rules.minimum);
         for (int day = -400; day < 3000; day += 3) {
-            const Date t = utc(2019, 1, 1, 17, 30) + day * 86400.0;
-            SCOPED_TRACE(testing::Message() << "first " << rules.first << " day " << day);
+            const Date t = utc(2019, 1, 1, rules.hour, 30) + day * 86400.0;
+            SCOPED_TRACE(testing::Message() << rules.zone << " first " << rules.first << " day " << day);
             ASSERT_EQ(icu->startOfDay(t), fixed.startOfDay(t));
             ASSERT_EQ(icu->weekday(t), fixed.weekday(t));
             ASSERT_EQ(icu->weekOfYear(t), fixed.weekOfYear(t));
